A locked dress-up item that the player cannot quite afford shows only a disabled star button. The cell has its own watch button, but it stays hidden for every item, so the player is not told that one rewarded ad would be enough. When a locked item is short of its price by no more than one ad reward, show the watch button as well as the disabled star button. Keep it hidden for unlocked, affordable and more expensive items. After a successful ad, or a purchase refused for lack of stars, the cell's price area should match the current balance.

Setup currently ends by drawing the price area of an item. It calls Show(watchBtn, false) without looking at anything, shows starBtn when the item is locked, writes starPrice into starAmountTxt, and then enables or disables starBtn by comparing PlayerData::StarAmount() with the price. The cell therefore owns a watch button that no item ever gets to show. A player who is a few stars short sees a greyed-out price and no hint of what to do about it.

The condition I want is narrower than "locked and unaffordable". One successful ad adds kRewardStars, which is 10, so the watch button makes an honest offer only when that single reward brings the balance up to the price. If the item costs far more, a watch button next to its price would suggest that one ad buys it. The page already has a cell that trades ads for stars in general, so the more expensive items lose nothing by keeping the button hidden.

Take a locked item with a price of 30 and a balance of 25. Under the present code starBtn is shown, is not interactable and carries starDisableSp, while watchBtn is hidden. With the new rule starBtn looks exactly the same, but watchBtn is shown too, because 25 plus 10 reaches 30. With a balance of 5 the sum is only 15, so watchBtn stays hidden and the cell looks as it does today.

The limits need care. At 20 stars the sum is exactly 30, and since a balance equal to the price is enough to buy, the offer has to appear there. At 19 stars it must not. At 30 stars the item is already affordable, so the offer has to disappear even though 30 plus 10 also exceeds the price. That is why the test has two halves: the balance is below the price, and the balance plus one reward is not.

I keep starBtn visible next to the offer instead of swapping the two buttons. The price is what gives the offer its meaning, and the disabled look tells the player that the item is not for sale yet. It also means that everything Setup does with starBtn today stays as it is, which matters to any code that reads its state. The one thing to confirm in the cell's template is the placement: watchBtn has never been visible together with starBtn, so the two may need to be moved apart there.

Showing the button in Setup is not sufficient, because the balance changes after Setup has run. In OnRewardAnswer a ShowSuccess answer stores the higher count and does nothing else to the cell. With 25 stars and a price of 30 the balance becomes 35, and a cell that is not drawn again would go on offering an ad for an item the player can now buy. The panel calls Setup again on its cells with their stored data, and probably does so when the star count changes, but a cell that makes this offer should not depend on that to withdraw it.

For that reason I move the price drawing out of Setup into a function that both places can call. The fields it needs are public on DressingItemView, so it can be a free function in the unnamed namespace next to the Show helpers, and the class declaration does not change. It reads the unlocked state, the price and the balance itself, so it cannot work with values left over from an earlier draw. Setup still computes unlocked for pickBtn and then leaves the rest to this function.

Calling Setup again from OnRewardAnswer would be the shorter route, but it does too much. It would have to be told whether this is the ad cell, and it would also set the icon, tick, pick and remove controls again, none of which depend on the balance. Redrawing only the price area says what has changed. If the panel has already redrawn the cell from inside the StarAmount call, the second draw reads the same values and has no further effect.

The ad cell is the case to protect. Setup stores data even when viewAd is true, and in that look it deliberately leaves the price as it was. A reward earned there must not start drawing a price for the stored item. The refresh therefore does nothing when data is empty or when viewAdRect is active. Setup itself does not need this check, because it reaches the price only after both of those cases have returned.

OnBuy has a similar stale state. It checks the balance again at press time and returns silently when there are too few stars. Suppose the cell was drawn at 35 stars for a price of 30 and the balance has since dropped to 22. Today the press does nothing and the button still looks enabled. With the refresh, the refused press disables starBtn and shows watchBtn, since 22 plus 10 covers 30. Splitting the empty-data check from the balance check keeps both refusals, and nothing is unlocked or paid in either case.

The other paths stay as they are. An ad event other than ShowSuccess returns before the count is touched, so a cancelled or failed ad leaves the offer standing and the player can try again. An unlocked item hides both starBtn and watchBtn, and starBtn's interactable flag and sprite are left alone there, just as they are now. A successful purchase still unlocks the item before the payment.

Tests should pin down watchBtn for a price of 30 at balances of 19, 20, 29 and 30, which give hidden, shown, shown and hidden, with starBtn interactable only at 30. An unlocked item should hide both buttons at any balance. A ShowSuccess answer at 25 stars should leave 35 stars, an enabled starBtn and a hidden watchBtn, while the same answer on an ad cell with stored data should raise the count and leave the price controls alone. Finally, a refused purchase after the balance has dropped should spend nothing and redraw the price area. It is also worth checking that a click on watchBtn is wired to the rewarded ad request, which it probably is already.

@@ -3,7 +3,9 @@
  * the ad, item and empty looks and stores the item that the button actions later work on. Picking
  * and buying record the choice through DressingData, post PickedDressingItemView with this cell
  * and have DessingPanel animate, while removing clears the category, redraws the cell and rebuilds
- * the animation. Prices and ad rewards both go through PlayerData's star count.
+ * the animation. Prices and ad rewards both go through PlayerData's star count. A locked item that
+ * is short of its price by no more than one ad reward shows the watch button as well as the
+ * disabled star button.
  */
 #include "game/DressingItemView.h"
 
@@ -19,6 +21,39 @@
 }
 void Show(const engine::Ref<engine::ui::Button>& part, bool on) {
     part->sceneObject().SetActive(on);
+}
+
+// True when the balance is too small for the price, but one ad reward closes the gap: with a
+// reward of 10 and a price of 30 that is a balance from 20 to 29.
+bool OneAdIsEnough(int stars, int price) {
+    return stars < price && stars + DressingItemView::kRewardStars >= price;
+}
+
+// Draws the part of an item cell that depends on the balance: the price, the star button and the
+// offer to watch an ad. The cell must have an item.
+void ShowPrice(const DressingItemView& cell) {
+    const bool unlocked = cell.data->Unlocked();
+    const int price = cell.data->starPrice;
+    const int stars = PlayerData::StarAmount();
+    Show(cell.starBtn, !unlocked);
+    // A dearer item gets no offer, since a single ad would not make it affordable.
+    Show(cell.watchBtn, !unlocked && OneAdIsEnough(stars, price));
+    cell.starAmountTxt->SetText(std::to_string(price));
+    if (unlocked)
+        return;
+    // A balance equal to the price is enough: with 30 stars a price of 30 enables the button
+    // and 31 disables it.
+    const bool affordable = stars >= price;
+    cell.starBtn->SetInteractable(affordable);
+    if (auto* image = cell.starBtn->GetComponent<engine::ui::Image>())
+        image->SetSprite(affordable ? cell.starEnableSp : cell.starDisableSp);
+}
+
+// Brings the price up to date after the balance changed. The ad cell may store an item as well, but
+// it does not show one, so it is left as it is.
+void RefreshPrice(const DressingItemView& cell) {
+    if (cell.data && !cell.viewAdRect->activeSelf())
+        ShowPrice(cell);
 }
 }  // namespace
 
@@ -61,17 +96,7 @@
     Show(tick, picked);
     Show(removeBtn, picked && data->dessingType != DessingType::Character);
     Show(pickBtn, unlocked && !picked);
-    Show(watchBtn, false);
-    Show(starBtn, !unlocked);
-    starAmountTxt->SetText(std::to_string(data->starPrice));
-    if (!unlocked) {
-        // A balance equal to the price is enough: with 30 stars a price of 30 enables the button
-        // and 31 disables it.
-        const bool affordable = PlayerData::StarAmount() >= data->starPrice;
-        starBtn->SetInteractable(affordable);
-        if (auto* image = starBtn->GetComponent<engine::ui::Image>())
-            image->SetSprite(affordable ? starEnableSp : starDisableSp);
-    }
+    ShowPrice(*this);
 }
 
 void DressingItemView::PostPicked() {
@@ -86,10 +111,15 @@
 }
 
 void DressingItemView::OnBuy() {
+    if (!data)
+        return;
     // Checked again at press time, because the balance may have changed since Setup set the
-    // button's state.
-    if (!data || PlayerData::StarAmount() < data->starPrice)
+    // button's state. A refused press redraws the price, so the button no longer looks enabled and
+    // the ad is offered if it would help.
+    if (PlayerData::StarAmount() < data->starPrice) {
+        RefreshPrice(*this);
         return;
+    }
     // Unlocking comes before the payment, so listeners of ChangeStarAmount already find the item
     // unlocked. With 50 stars and a price of 30, 20 remain.
     data->Unlocked(true);
@@ -114,8 +144,11 @@
 
 void DressingItemView::OnRewardAnswer(Base::Ads::AdEvent adEvent, Base::Ads::AdType) {
     // Other ad events leave the count alone; on success 5 stars become 15.
-    if (adEvent == Base::Ads::AdEvent::ShowSuccess)
-        PlayerData::StarAmount(PlayerData::StarAmount() + kRewardStars);
+    if (adEvent != Base::Ads::AdEvent::ShowSuccess)
+        return;
+    PlayerData::StarAmount(PlayerData::StarAmount() + kRewardStars);
+    // The offer was made for the old balance; the item is probably affordable now.
+    RefreshPrice(*this);
 }
 
 void DressingItemView::Preview() {
